An operator typed at the end of a power's one-element exponent should land after the power, as linear syntax reads it. Today the caret leaves just one power: a plus after x^y^2 lands inside the outer exponent and gives x^(y^2+1) instead of x^(y^2)+1. The caret also probably stays in the exponent when another element follows the power in its row. And if nothing can be built after the power, or the result would displace a locked part, the caret has moved anyway. Please make typed operators, closing brackets and the whole-formula equation handle these cases.

The rule at stake is the one above EndsAnExponent: an operator that binds more loosely than a power, typed at the end of a one-element exponent, goes after the power. Run applies it by calling LeaveOneElementExponent and then Insert. The rule itself is right, but the way it is carried out falls short in three cases.

The first case is a chain of powers. LeaveOneElementExponent looks at the caret's node, takes its parent power, and places the caret after that power once. If that power is itself the one element of another exponent, the caret now stands in the outer exponent, and the operator goes in there.

Take x^y^2 with the caret behind the 2, and a plus. The node is the text "2", its parent is the inner power y^2, row 1 of that power has one element, and the character index 1 is not below the text length 1. The caret goes to CARET_AFTER on y^2, and nothing looks further out. The plus lands beside y^2, so the formula reads x^(y^2+1), while linear syntax means x^(y^2)+1.

The second case is a power in the middle of its row. CARET_AFTER is documented as the stop after the last element of a row, and the window's PlaceAtNode does nothing when the stop it is asked for does not exist. In a row that holds x^2, a plus and 5, a second plus typed behind the 2 therefore probably finds no stop after the power. The caret stays in the exponent without any sign of it, and the operator is built there.

The third case is an insertion that does not happen. Run moves the caret before Insert, and Insert returns void, so nothing puts the caret back when no node is built. A key press that changes nothing in the formula still throws the caret out of the exponent.

For the chain I split the question from the move. PowerEndingAtCaret answers which power, if any, has an exponent that ends at the caret. It keeps the present conditions for a name or number and adds one: the single element may be a power itself, with the caret at CARET_AFTER on it. LeaveExponents repeats the step while there is such a power. With x^y^2 the first round gives y^2, the second gives the outer power, and the plus then goes in after that one: x^(y^2)+1.

The loop ends because each round puts the caret on an element of a row further out. It also stops where it should at a bracket. In x^(y^2 with the caret behind the 2, the inner power's parent is the bracket and not a power, so a closing bracket leaves only the inner exponent and still goes inside the bracket it is meant to close.

For the middle of a row, PlaceAfterElement first asks for the stop after the power, exactly as today, so any case in which that works now keeps its first step. Only when the caret has not arrived does it take the next element of the row and ask for CARET_BEFORE on it, which is the same gap seen from the other side. In the example the caret then stands before the existing plus, and the new one goes between x^2 and it instead of into the exponent.

I test arrival by the node of the current stop and not by its kind, because a filled text may be entered at its first character instead of at its before stop. The node is enough: the caret starts inside the power, so finding it on the power itself or on the next element means that it moved. If neither stop exists, LeaveExponents ends and the caret stays where the last successful step left it.

NextInRow walks the parent's rows and compares pointers. GetIndexInParent would be shorter, but it does not say which row the index belongs to, and its freshness depends on the last normalisation. The rows are short and this runs once per key press, so the walk costs nothing that matters.

For the caret that moves without an insertion, I considered making Insert report success, but its signature and that of InsertOne are declared in the header. The edit operations are already callables that return the rebuilt clone or null, so AfterExponents wraps one of them. It takes a snapshot, leaves the exponents, runs the operation, and restores the snapshot if no usable clone comes back. When the caret did not move it returns the result untouched, so an insertion outside any exponent has no extra restore.

The wrapper asks KeepsLockedPartsAtCaret itself, because that check looks at the caret's row and has to run while the caret still stands after the power. A clone that would displace a locked part is dropped and the caret goes back. A refusal that comes later, when ReplaceNodes finds the formula nested too deeply, is beyond the wrapper, and the caret then stays after the power as it does now.

With the move inside the operation, the call in Run goes away and each kind of insertion states its own rule. NodeOfType wraps only the types that EndsAnExponent names, which are the same six as before, while CloseBracket and WholeEquation always wrap. The move now also comes after whatever InsertOne does before it runs the operation. That is probably better when whole formulas are selected and have to give way first, but the order deserves a check.

Tests should pin x^y^2 followed by a plus, a closing bracket and the equation, and a chain of three powers to prove that the loop is no fixed second step. They should also cover an operator typed in the exponent of a power that has a right neighbour, and the bracket inside an exponent as the place where leaving stops. For the refused case, a locked part beside the power should leave both the formula and the caret as they were. The plain x^2+1, an exponent of two elements and a caret before the exponent's text must give what they give today.

@@ -49,39 +49,78 @@
 // An operator that binds more loosely than a power, so that typed at the end
 // of a one-element exponent it goes after the power: x^2+1 reads as the
 // engine's linear syntax does.
-bool EndsAnExponent(const InsertAction& action) {
-    switch (action.operation) {
-        case InsertOperation::NodeOfType:
-            return action.argument == NODE_TYPE_PLUS || action.argument == NODE_TYPE_MINUS ||
-                   action.argument == NODE_TYPE_MULTIPLICATION ||
-                   action.argument == NODE_TYPE_DIVISION || action.argument == NODE_TYPE_COMMA ||
-                   action.argument == NODE_TYPE_EQUATION;
-        case InsertOperation::CloseBracket:
-        case InsertOperation::WholeEquation:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// With the caret at the end of a power's exponent that holds one name or
-// number, and nothing selected: the caret after the power.
-void LeaveOneElementExponent(CFormulaCaret& caret) {
+bool EndsAnExponent(std::int32_t type) {
+    return type == NODE_TYPE_PLUS || type == NODE_TYPE_MINUS || type == NODE_TYPE_MULTIPLICATION ||
+           type == NODE_TYPE_DIVISION || type == NODE_TYPE_COMMA || type == NODE_TYPE_EQUATION;
+}
+
+// The power whose exponent ends at the caret: the exponent holds one element
+// (a name, a number or another power) and nothing is selected. Null when the
+// caret stands anywhere else.
+CFormulaNode* PowerEndingAtCaret(const FormulaCaret& caret) {
     const CaretStop* stop = caret.GetCurrentStop();
     CFormulaNode* node = stop ? stop->GetNode() : nullptr;
     CFormulaNode* power = node ? node->GetParent() : nullptr;
     if (!power || power->GetType() != NODE_TYPE_POWER_TO || caret.GetSelectedCount() != 0 ||
         caret.GetTextSelectionCount() != 0)
-        return;
+        return nullptr;
     const NodeRow* exponent = power->GetRows().GetAt(1);
-    if (!exponent || exponent->GetCount() != 1 || exponent->GetAt(0) != node ||
-        node->GetType() != NODE_TYPE_EDIT_STRING || node->IsEmptyPlaceholder())
-        return;
+    if (!exponent || exponent->GetCount() != 1 || exponent->GetAt(0) != node)
+        return nullptr;
+    if (node->GetType() == NODE_TYPE_POWER_TO)
+        return stop->GetKind() == CARET_AFTER ? power : nullptr;
+    if (node->GetType() != NODE_TYPE_EDIT_STRING || node->IsEmptyPlaceholder())
+        return nullptr;
     const bool atEnd =
         stop->GetKind() == CARET_AFTER ||
         (stop->GetKind() == CARET_IN_TEXT && stop->GetCharIndex() >= node->GetTextLength());
-    if (atEnd)
-        caret.PlaceAtNode(power, false, CARET_AFTER, -1, 0);
+    return atEnd ? power : nullptr;
+}
+
+// The element that follows in the same row; null for the last one.
+CFormulaNode* NextInRow(const CFormulaNode& element) {
+    CFormulaNode* parent = element.GetParent();
+    if (!parent)
+        return nullptr;
+    for (std::int32_t r = 0; NodeRow* row = parent->GetRows().GetAt(r); ++r) {
+        const std::int32_t count = row->GetCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (row->GetAt(i) == &element)
+                return i + 1 < count ? row->GetAt(i + 1) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The caret from inside the element to the gap behind it: on the stop after
+// it, which the last element of a row has, else before the next element.
+// False when there is neither stop; the caret then stays.
+bool PlaceAfterElement(FormulaCaret& caret, CFormulaNode& element) {
+    const auto standsOn = [&caret](const CFormulaNode* node) {
+        const CaretStop* stop = caret.GetCurrentStop();
+        return stop && stop->GetNode() == node;
+    };
+    caret.PlaceAtNode(&element, false, CARET_AFTER, -1, 0);
+    if (standsOn(&element))
+        return true;
+    CFormulaNode* next = NextInRow(element);
+    if (!next)
+        return false;
+    caret.PlaceAtNode(next, false, CARET_BEFORE, -1, 0);
+    return standsOn(next);
+}
+
+// Takes the caret out of every exponent that ends at it, the innermost
+// first: behind x^y^2 it comes to stand after the whole chain. Whether it
+// moved.
+bool LeaveExponents(FormulaCaret& caret) {
+    bool moved = false;
+    while (CFormulaNode* power = PowerEndingAtCaret(caret)) {
+        if (!PlaceAfterElement(caret, *power))
+            break;
+        moved = true;
+    }
+    return moved;
 }
 
 // Gives a new bracket its style; an open bracket that a close bracket holds
@@ -106,6 +145,25 @@
 auto AtCaret(FormulaCaret& caret, InsertByTypeOperation insert) {
     return [&caret, insert](CFormulaTree&, CFormulaNode** node, CFormulaNode** old,
                             CaretSnapshot* after) { return insert(&caret, node, old, after); };
+}
+
+// The operation run after the exponents that end at the caret. When it builds
+// nothing there, or would take a locked part out of its row, the caret goes
+// back to where it stood.
+template <typename Operation>
+auto AfterExponents(FormulaCaret& caret, Operation operation) {
+    return [&caret, operation](CFormulaTree& formula, CFormulaNode** node, CFormulaNode** old,
+                               CaretSnapshot* after) -> std::unique_ptr<CFormulaNode> {
+        CaretSnapshot before;
+        caret.TakeSnapshot(before);
+        const bool moved = LeaveExponents(caret);
+        std::unique_ptr<CFormulaNode> clone = operation(formula, node, old, after);
+        // The locked parts are those of the row the caret stands in now.
+        if (!moved || (clone && formula.KeepsLockedPartsAtCaret(*clone)))
+            return clone;
+        caret.RestoreSnapshot(before);
+        return nullptr;
+    };
 }
 
 using TextInsertion = std::unique_ptr<CFormulaNode> (*)(FormulaCaret*, CFormulaNode**,
@@ -140,8 +198,6 @@
         AtEmptyDefinitionValue(window_.GetCaret()))
         return true;
     window_.HideSuggestions();
-    if (EndsAnExponent(*action))
-        LeaveOneElementExponent(window_.GetCaret());
     Insert(*action);
     placement_.RefreshPlacement();
     placement_.ScrollToCaret(false);
@@ -155,15 +211,18 @@
         case Op::None:
             return;
         case Op::NodeOfType:
+            if (EndsAnExponent(argument))
+                return InsertOne(AfterExponents(caret, ByType(argument)));
             return InsertOne(ByType(argument));
         case Op::OpenBracket:
             return InsertOne(AtCaret(caret, InsertOpenBrace), [argument](CFormulaNode& bracket) {
                 ShapeBracket(bracket, argument, true);
             });
         case Op::CloseBracket:
-            return InsertOne(AtCaret(caret, InsertCloseBrace), [argument](CFormulaNode& bracket) {
-                ShapeBracket(bracket, argument, false);
-            });
+            return InsertOne(AfterExponents(caret, AtCaret(caret, InsertCloseBrace)),
+                             [argument](CFormulaNode& bracket) {
+                                 ShapeBracket(bracket, argument, false);
+                             });
         case Op::BracketPair:
             return InsertBracketPair(argument);
         case Op::Function:
@@ -175,10 +234,11 @@
         case Op::SubscriptedName:
             return InsertOne(AtCaret(caret, InsertSubscript, strings_->GetString(argument)));
         case Op::WholeEquation:
-            return InsertOne([&caret](CFormulaTree&, CFormulaNode** node, CFormulaNode** old,
-                                      CaretSnapshot* after) {
-                return InsertEquation(&caret, node, old, after, true);
-            });
+            return InsertOne(AfterExponents(
+                caret, [&caret](CFormulaTree&, CFormulaNode** node, CFormulaNode** old,
+                                CaretSnapshot* after) {
+                    return InsertEquation(&caret, node, old, after, true);
+                }));
     }
 }
 
